The board can be turned so that Black sits at the bottom, but the host move cases and the mouse drags here are checked only with White at the bottom. A fault that shows only on a turned board, such as a piece sliding to the wrong square or a drop landing on its mirror image, would get past them. Please run the host move cases on a rotated board too, with and without animation. Also cover drags there for both colours, including a White move that the host refuses. The existing checks must stay as strict as they are.

The host move table runs each entry through a loop over `animation` with the values 0 and 1, and each pass builds a plain `Brett t`. Nothing in the loop turns that board, and the picture check calls `Referenz(t.b.Stellung())` without an orientation. So castling, en passant, promotion and the two Fischer entries are confirmed in one orientation only. The refused drops that follow in the file work from the centre of e2 at (144, 208), which is also the unrotated layout.

This matters because rotation touches both halves of the component. Drawing has to turn a square number into a display index, and mouse input has to turn a point back into a square number. `Anzeigeindex` in the geometry header does the mapping as 63 minus the square number when the board is rotated. A place that forgets this step behaves perfectly with White at the bottom and goes wrong only for a player who has turned the board. Black's side of the board is where people are likely to use it.

For the host moves, I make the loop run over pairs of animation and orientation, so each table entry runs four times. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The file already iterates over a braced list of `std::pair` with structured bindings, so this form fits. The body gains one call to `Drehen()` right after construction, before the animation, the sound and the position are set. The sound still follows `animation`, so the expected number of beeps is the same for both orientations.

The reference picture has to follow the orientation. With the present call, a rotated board after e2-e4 would be compared with a picture that has White at the bottom, and the two would differ even when the board is right. Passing 32 and `gedreht` draws the reference the same way round. The value 32 is the default size, so the two unrotated passes compare exactly what they compare today. The pause check needs no change: whether a piece travels depends on its two squares, not on which way the board faces.

Drags get a test of their own instead of extra rows in the refused drops, because those offsets assume an unrotated board. On a rotated 32-pixel board, e2 has its centre at (112, 48) and e4 at (112, 112), so the pawn is dragged 64 pixels down. A release lookup that ignored the rotation would read (112, 112) as d5, mailbox index 64, whereas the right target is index 55. The test therefore expects the single attempt "35-55", and a mirrored lookup cannot pass by accident.

A pawn push alone would only check the rank direction. The second move is Black's knight from g8 to f6, dragged by (32, -64), from centre (48, 240) to (80, 176). Moving right lowers the file letter here, so this case pins the file direction, and the expected attempt is "97-76". It also shows that a black piece can be lifted when Black is to move, which is the ordinary situation on a turned board.

The refused case repeats the e2 drag with the host answering false. The host must still be asked about the same two squares, but the position has to stay as it was and the picture has to match a fresh rotated drawing. That catches a background restored at the wrong place. For the accepted moves, I build the expected position by hand from the one before the drag. Comparing the board's own position with itself would prove little. Neither accepted move captures anything, so shifting one piece is enough.

I considered giving `Brett` a constructor option for the orientation. Calling `Drehen()` on the finished board is simpler, and it also goes through the operation that a host would use. The one thing I rely on is that `Drehen()` leaves the board ready for a new position, which it probably does by redrawing. The full picture comparison at the end of each case would show it if that were wrong. The comment above the host move table says that each case runs twice, so it has to change to four runs.

@@ -306,7 +306,8 @@
   // ---- Host moves -------------------------------------------------------------
 
   void hostMoves() {
-    // Each case runs twice, without and with animation. With wahl 5 the fake answers 5 times the
+    // Each case runs four times, without and with animation, on an unrotated and on a rotated
+    // board. With wahl 5 the fake answers 5 times the
     // colour it is asked for, and the expected placement for b2-a1 shows a black queen. A given 3
     // puts a bishop on b8.
     struct {
@@ -327,8 +328,9 @@
     // from g1 to g1, where it already stands.
     TFischerInfo fischerInfo[] = {{1, 21, 23, 91, 93, 22, 92}, {1, 21, 28, 91, 98, 27, 97}};
     for (const auto& f : faelle)
-      for (int animation : {0, 1}) {
+      for (auto [animation, gedreht] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
         Brett t;
+        if (gedreht) t.b.Drehen();
         t.umgebung.wahl = 5;
         t.b.setAnimation(static_cast<uint8_t>(animation));
         t.b.setTon(animation == 1);
@@ -340,7 +342,7 @@
         QCOMPARE(fen.substr(0, fen.find(' ')), std::string(f.danach));
         // The finished picture equals a fresh full drawing, so no trace of the animation stays
         // behind.
-        QCOMPARE(t.b.Bild(), Referenz(t.b.Stellung()));
+        QCOMPARE(t.b.Bild(), Referenz(t.b.Stellung(), 32, gedreht));
         // Pauses happen only with animation on and when the piece actually travels, so g1-g1 never
         // pauses.
         QCOMPARE(t.umgebung.pausen.isEmpty(), animation == 0 || f.von == std::string(f.nach));
@@ -425,6 +427,41 @@
     QCOMPARE(t.b.Bild(), Referenz(t.b.Stellung()));
     QVERIFY(t.umgebung.pausen.isEmpty());  // never animated
     QCOMPARE(t.umgebung.piepen, 0);        // never beeps
+  }
+
+  // With Black at the bottom the ranks run downwards and the files run to the left.
+  void dragsOnARotatedBoard() {
+    // On a rotated 32-pixel board e2 has its centre at (112, 48) and e4 at (112, 112), g8 at
+    // (48, 240) and f6 at (80, 176).
+    struct {
+      const char *fen, *von, *nach;
+      QPoint weg;
+      bool erlaubt;  // what the host answers
+    } const faelle[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e4", {0, 64}, true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e4", {0, 64}, false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8", "f6", {32, -64}, true}};
+    for (const auto& f : faelle) {
+      Brett t;
+      t.b.Drehen();
+      Setzen(t.b, f.fen);
+      const int von = I(f.von), nach = I(f.nach);
+      // A refused move leaves the position as it was.
+      TSchachbrett erwartet = t.b.Stellung();
+      if (f.erlaubt) {
+        erwartet[nach] = erwartet[von];
+        erwartet[von] = Leer;
+      }
+      QStringList versuche;
+      t.b.OnMoveTry = [&](TBrett* b, bool& legal) {
+        versuche << QString("%1-%2").arg(b->Zug().Von).arg(b->Zug().Nach);
+        legal = f.erlaubt;
+      };
+      Klick(t.b, Mitte(t.b, N(f.von)), Qt::NoModifier, f.weg);
+      QCOMPARE(versuche, QStringList{QString("%1-%2").arg(von).arg(nach)});
+      QCOMPARE(t.b.Stellung(), erwartet);
+      QCOMPARE(t.b.Bild(), Referenz(erwartet, 32, true));
+    }
   }
 
   // Refused by the host, dropped outside, on the start square, on an own piece.
